The end-to-end fault tests promise that no received text is lost, but some of their checks still pass when text is lost. After the terminal is killed during a flood, a log far shorter than what had already reached the disk passes, and so does one missing the last lines taken before the kill. After the log folder is moved away and made again, only the new file is checked, so damage to the moved file goes unnoticed. These losses should fail the tests, including when the terminal is killed and does not come back.

The flood test waits until the single log file is larger than 4096 bytes, and then kills the terminal. That condition reads the file only for its size and throws the contents away. By the end of the test, nothing remembers how much of the flood was already safe on disk when the terminal died.

The final check takes `whole` from the log itself, as `logged.size() - 2`, and compares that many lines with `transcript`. This proves that the logged lines are the right ones in the right order, but `ASSERT_LT` bounds their number only from above. The remainder is compared with `rfind(rest, 0)`, which an empty `rest` always satisfies. A log that stops early therefore looks the same as one that ends where the kill fell.

Take a log holding `flood line 0`, an empty line and `after the restart`. Then `whole` is 1, the loop compares one matching line, `rest` is empty and the prefix check gives 0, so the present comparisons accept it. Yet more than 4096 bytes were on disk before the kill. A flood line takes at most 17 bytes with its CR LF, so that is probably over two hundred lines. With the new lines, the count of line ends in the saved bytes is the least `whole` may be, and 1 fails against it.

I keep the bytes from the successful wait in `onDisk` and count line ends from the first flood line onwards, so that the start line of the log does not count. I prefer a line count to requiring the final file to begin with exactly the saved bytes, because the count asks only that no lines disappear and does not tie the test to how the file is written. A line only partly on disk has no line feed yet, so it does not raise the minimum.

That minimum still says nothing about lines the program had taken but not yet written when the terminal went. The flood cannot settle this, because the stand-in replays it on its own and the test does not know which block was the last to arrive. A separate case with single deliveries can: `Deliver` comes back after the program has handled the block, so all fifty lines are known to have been received. The test then calls `peer.Kill()`, waits for the disconnected status, closes the program and expects `LoggedLines()` to equal the list exactly. If only 45 of the fifty lines reached the log, this comparison would fail, whereas the flood test could accept such a missing tail. Most of these lines are probably still in memory at the kill, since the deliveries follow each other quickly.

In that case I do not start a second terminal. The flood test already covers the restart, and closing without a terminal also shows that saving the log does not depend on one coming back. The comment above `TerminalRestart` speaks only of a kill during a flood followed by a restart, so it has to cover the terminal that stays away too.

The folder test has a similar gap. After the close it reads `file`, the path in the folder that was made again, and checks that it starts with the held line followed by the end line. If that held line had also been written to the moved file, or if the earlier text there had been damaged, the check would still pass. The new lines find the one log in `away` and require the first `before\r\n` to sit exactly at its end. A moved file ending in `before\r\nwhile it was gone\r\n` then fails, because text follows the match, and an empty file fails too.

These checks should hold with the program as it stands, because they follow from what the tests already claim: complete lines are kept in order, and text that could not be written goes to the new file once the folder is back. No time limit changes and no existing check gets weaker. The new case needs only the stand-in and fixture functions that tests of this kind already use.

@@ -124,7 +124,7 @@
   }();
 }
 
-// The terminal killed in the middle of a flood and started again.
+// The terminal killed: in the middle of a flood and then started again, or for good.
 class TerminalRestart : public TarvoTest {};
 
 TEST_F(TerminalRestart, TarvoNoticesRegistersAgainAndLogsEveryLineReceived) {
@@ -139,11 +139,14 @@
   StartPeer({L"--replay", folder.File(L"flood.txt"), L"--interval", L"1", L"--block", L"1-200"});
   ASSERT_TRUE(StartTarvo());
   ASSERT_TRUE(WaitForRegistrations(1));
-  // Killed once some of the flood is on disk.
+  // Killed once some of the flood is on disk; what is there by then is the least the log may hold.
+  std::string onDisk;
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto files = ListFiles(logFolder, L"*.log");
-        return files.size() == 1 && ReadFileBytes(files[0]).value_or("").size() > 4096;
+        if (files.size() != 1) return false;
+        onDisk = ReadFileBytes(files[0]).value_or("");
+        return onDisk.size() > 4096;
       },
       20000));
   // Killed outright, not closed: it gets no chance to tidy up.
@@ -167,10 +170,32 @@
   // cut short.
   const std::size_t whole = logged.size() - 2;
   ASSERT_LT(whole, transcript.size());
+  // No fewer than were on disk before the kill: a log that stops early is a loss.
+  const std::size_t first = onDisk.find(transcript.front() + "\r\n");
+  ASSERT_NE(first, std::string::npos);
+  const std::string flood = onDisk.substr(first);
+  ASSERT_GE(whole, static_cast<std::size_t>(std::count(flood.begin(), flood.end(), '\n')));
   for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(logged[i], transcript[i]) << i;
   std::string rest = logged[whole];
   if (!rest.empty() && rest.back() == '\r') rest.pop_back();  // the kill fell between CR and LF
   EXPECT_EQ(transcript[whole].rfind(rest, 0), 0u) << rest;
+}
+
+TEST_F(TerminalRestart, LinesTakenRightBeforeTheKillAreLoggedWithoutARestart) {
+  UseLogFolder();
+  StartPeer();
+  ASSERT_TRUE(StartTarvo());
+  ASSERT_TRUE(WaitForRegistrations(1));
+  // A delivery returns once the program has taken the block: all of these were received.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back("taken line " + std::to_string(i));
+    ASSERT_EQ(peer.Deliver(lines.back() + "\r\n"), 1);
+  }
+  ASSERT_TRUE(peer.Kill());
+  EXPECT_TRUE(WaitForStatus(DisconnectedText()));
+  ASSERT_TRUE(CloseTarvo());
+  EXPECT_EQ(LoggedLines(), lines);
 }
 
 // Log-off as the system does it, with the terminal hung: everything is saved without waiting for
@@ -233,6 +258,12 @@
   ASSERT_TRUE(CloseTarvo());
   const std::string now = ReadFileBytes(file).value_or("");
   EXPECT_EQ(now.rfind("while it was gone\r\n==== End Log", 0), 0u) << now;
+  // The file that was moved away still ends with what it held, and got none of the later text.
+  const auto moved = ListFiles(away, L"*.log");
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string kept = ReadFileBytes(moved[0]).value_or("");
+  const std::string last = "before\r\n";
+  EXPECT_EQ(kept.find(last), kept.size() - last.size()) << kept;
 }
 
 TEST_F(LogFaults, FullDiskLosesNothingAndWritesNothingTwice) {
